SecuritySettings accepts a content policy either as one text or as directives mapped to their sources, but the cases in the apply_content_policy table can only supply text. Let table cases use both forms, and check that a directive-map policy gains the expected nonces, digests and missing directive.

PolicyCase declares policy as a std::string, so a table case can only describe a policy as text. The setting it feeds is wider: ContentPolicy is a variant of std::string and PolicyDirectives, a map from directive name to sources. If the code handling the map form dropped a source or failed to add a nonce, this table would not notice.

I change the field to ContentPolicy instead of writing a separate test, because the table already carries the page, hashes, expected body and expected directives that a map case needs. Existing initializers such as a string literal or a std::string still select the text alternative, since neither converts to the map. The loop that runs the cases presumably assigns the field to SecuritySettings::content_policy, an optional ContentPolicy, so the wider type should fit there unchanged.

The first new case passes stored as the policy, with a page of s + j and both digests. Under the present std::string field, that initializer does not compile. With the new field the expected body is "2211": script placeholders are filled before style placeholders, so the script nonce is 11 and the style nonce is 22, although the style placeholder stands first. script-src must end with 'nonce-11' and 'sha256-script', and style-src with 'nonce-22' and 'sha256-style'. Because stored is the input and also the base of the expected result, the unaffected directives must come back as they went in.

The second case passes a map that holds only script-src with 'none' and a page with one style placeholder. It pins down that style-src is created with 'self' before 'nonce-11', while script-src keeps its single source. I leave out a directive with an empty source list, because neither the type nor its comment says how that should be written in the header. Locking is left out too, as it concerns directive names and probably does not depend on the policy's form.

@@ -78,7 +78,9 @@
 
 struct PolicyCase {
   std::string_view name;
-  std::string policy;
+  // One text or a map of directives, the two forms the setting takes. A string or a literal in a
+  // case selects the text form.
+  ContentPolicy policy;
   // false locks nothing, true locks every directive, and a list locks just the names in it.
   LockedDirectives locked = false;
   std::string page;
@@ -198,6 +200,25 @@
        {},
        "",
        {{"img-src", {"'self'"}}, {"font-src", {"data:"}}}},
+      {"a policy given as directives is extended like its text",
+       stored,
+       false,
+       s + j,
+       {script, style},
+       "2211",
+       [&] {
+         Directives d = with("script-src", {"'nonce-11'", "'sha256-script'"});
+         d["style-src"].push_back("'nonce-22'");
+         d["style-src"].push_back("'sha256-style'");
+         return d;
+       }()},
+      {"a policy given as directives gains a missing one",
+       PolicyDirectives{{"script-src", {"'none'"}}},
+       false,
+       s,
+       {},
+       "11",
+       {{"script-src", {"'none'"}}, {"style-src", {"'self'", "'nonce-11'"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
